The kernel tests say little about inputs at the edge of what the kernels accept. The `matmul` order check does not do what its comment claims: `1e8 + 1 - 1e8` is 0 in the reverse order too, so a kernel that sums backwards would pass. Please make the order check tell the two directions apart, at column counts from 1 to 40 as well. Please also pin down what the kernels give for NaN, infinities, signed zeros and a `gelu` argument whose cube overflows, and what `layer_norm` gives for one-column rows and for no rows. Kernel behaviour must not change.

I start from the order check in `matmul`, because its comment is wrong. The left row is `{1e8F, 1, -1e8F}` and the right column is all ones. Summing upward, 1e8 + 1 rounds back to 1e8, since adjacent floats near 1e8 are 8 apart, and subtracting 1e8 leaves 0. Summing downward, -1e8 + 1 rounds to -1e8, and adding 1e8 again leaves 0. The comment says that the reverse order gives 1, but it gives 0, so the check cannot tell the two directions apart.

Moving the lone 1 to the end fixes that. With `{1e8F, -1e8F, 1}` the upward sum is 0 after two terms and 1 after the third, while the downward sum loses the 1 at once and ends at 0. The existing row is still useful, because it rejects a kernel that adds the two large terms first, which would give 1. So I keep that check with a truthful comment and put the new one ahead of it.

One column is a weak place to test order. The header of the kernels promises that many sums run side by side in vector registers, each still in the documented order. The remainder columns are therefore probably handled by a separate path, and a mistake there could depend on the column count. I want the same order property at every count from 1 to 40, which should cover several full registers and their remainders on common vector widths, though the actual block size still has to be checked in the kernel.

For those widths I could compare against a plain triple loop written in the test. I decide against it, because the compiler may fuse the multiplication and addition in the test's own loop, and then the reference rather than the kernel would be wrong. Instead every right row holds 1, 2, 3 and so on. The products 1e8 times 1 to 40 are all exact floats, so fusing cannot alter anything. The left row `{1e8F, -1e8F, 1}` must give the column number, and the left row `{1, 1e8F, -1e8F}` must give 0. Distinct column values also expose a result written to the wrong column.

Non-finite values are the next group. The interpreter documents that they propagate by the IEEE rules and that its `MatMul` is this kernel. A tempting shortcut in a matrix product is to skip a zero factor, which would turn 0 times infinity into 0 instead of NaN. With left `{0, 1}` and right `{infinity, 2, 3, 4}` the first result must be NaN and the second must be 4. A product of -0.0 and 1 must come out as +0.0, because the sum starts from +0.0; a kernel that starts from the first product would give -0.0. An equality check would not notice the difference, so that one needs `std::signbit`.

For `layer_norm`, the nearby checks cover values past the normalised rows, but with one normalised row of two finite values. A row with a single column is its own mean, so `{5, -3}` read as two rows of one must give two zeros, with the epsilon keeping the division away from 0 / 0. With zero rows, the documented result is as long as the input and all zeros. A NaN should spoil its own row and nothing else: for `{NaN, 1}` followed by `{1, 3}`, the first row is NaN throughout and the second is close to -1 and 1. That last pair uses a tolerance, because the epsilon makes the magnitude slightly less than 1.

For `softmax_rows`, negative infinity deserves a case because it is the usual way to mask a score. The row `{0, -infinity, 0}` has maximum 0, its exponentials are 1, 0 and 1, and the result is exactly 0.5, 0 and 0.5. A row made only of negative infinities has no such answer: subtracting the maximum gives NaN, and so does the whole row. I pin that together with a row that holds a NaN, and follow both with `{2, 2}`, which must still become 0.5 and 0.5.

For `gelu`, the interesting finite input is one whose cube does not fit a float. At 1e20 the cube is infinite, `tanh` saturates at 1 and the result is exactly 1e20; at -1e20 the factor 1 + tanh is 0 and the result is a zero. Positive infinity maps to itself. Negative infinity gives NaN, because the documented formula multiplies an infinity by 0. Some people would expect 0 there, but a special case would depart from the formula, so the test records what the formula says. A NaN argument stays NaN, and -0.0 keeps its sign.

NaN never compares equal to itself, so those checks use `std::isnan` on single elements rather than comparing whole vectors. Two constants beside the `using` declaration keep the `std::numeric_limits` expressions out of the cases. They need no further header, because `<limits>` and `<cmath>` are already included.

I leave out inputs whose outcome the documentation does not settle, such as rows of zero columns in `softmax_rows`, since a test should not turn an accident into a promise. Every expected value here follows from the documented formulas and from float rounding. If one of the checks fails on some platform, the first thing to look at is how the kernels are built there, for example with relaxed floating-point rules.

@@ -11,19 +11,56 @@
 
 using Catch::Matchers::WithinAbs;
 
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
 TEST_CASE("matmul sums each product from the left, starting from +0.0", "[kernels]") {
   CHECK(kernels::matmul(std::vector<float>{1, 2, 3, 4}, std::vector<float>{5, 6, 7, 8}, 2, 2, 2) ==
         std::vector<float>{19, 22, 43, 50});
   const std::vector<float> zeros = kernels::matmul({}, {}, 2, 0, 3);
   CHECK(zeros == std::vector<float>(6, 0.0F));
   CHECK_FALSE(std::signbit(zeros[0]));
-  // The accumulation order is sum = product + sum: 1e8 + 1 - 1e8 in this order is 0 in floats,
-  // while the reverse order of terms gives 1.
+  // The accumulation order is sum = product + sum: 1e8 - 1e8 + 1 in this order is 1 in floats,
+  // while the reverse order of terms gives 0.
+  CHECK(kernels::matmul(std::vector<float>{1e8F, -1e8F, 1}, std::vector<float>{1, 1, 1}, 1, 3, 1) ==
+        std::vector<float>{1.0F});
+  // 1e8 + 1 - 1e8 is 0 in both directions; adding the two large terms first would give 1.
   CHECK(kernels::matmul(std::vector<float>{1e8F, 1, -1e8F}, std::vector<float>{1, 1, 1}, 1, 3, 1) ==
         std::vector<float>{0.0F});
   // Longer arrays are read only as far as the dimensions reach.
   CHECK(kernels::matmul(std::vector<float>{2, 9, 9}, std::vector<float>{3, 9}, 1, 1, 1) ==
         std::vector<float>{6});
+}
+
+TEST_CASE("matmul keeps the order of every sum from 1 to 40 columns", "[kernels]") {
+  // The first row keeps its last term, the second loses its first one. Every product is an exact
+  // float, so only the order of the additions decides the results.
+  const std::vector<float> left{1e8F, -1e8F, 1, 1, 1e8F, -1e8F};
+  for (std::size_t columns = 1; columns <= 40; ++columns) {
+    CAPTURE(columns);
+    std::vector<float> right(3 * columns);
+    for (std::size_t i = 0; i < right.size(); ++i) {
+      right[i] = static_cast<float>(i % columns + 1);
+    }
+    std::vector<float> expected(2 * columns, 0.0F);
+    for (std::size_t i = 0; i < columns; ++i) {
+      expected[i] = static_cast<float>(i + 1);
+    }
+    CHECK(kernels::matmul(left, right, 2, 3, columns) == expected);
+  }
+}
+
+TEST_CASE("matmul treats a zero factor like any other", "[kernels]") {
+  // 0 x infinity is NaN, and only in the column that holds the infinity.
+  const std::vector<float> product = kernels::matmul(
+      std::vector<float>{0, 1}, std::vector<float>{infinity, 2, 3, 4}, 1, 2, 2);
+  CHECK(std::isnan(product[0]));
+  CHECK(product[1] == 4.0F);
+  // -0.0 + +0.0 is +0.0.
+  const std::vector<float> zero =
+      kernels::matmul(std::vector<float>{-0.0F}, std::vector<float>{1}, 1, 1, 1);
+  CHECK(zero[0] == 0.0F);
+  CHECK_FALSE(std::signbit(zero[0]));
 }
 
 TEST_CASE("layer_norm normalises each row with the population variance", "[kernels]") {
@@ -41,6 +78,17 @@
   CHECK(partial[2] == 0.0F);
   CHECK(partial[3] == 0.0F);
   CHECK(partial[0] == -partial[1]);
+  // A row of one value is its own mean; with no rows, the whole result is zeros.
+  const std::vector<float> pair{5, -3};
+  CHECK(kernels::layer_norm(pair, 2, 1, 1e-5F) == std::vector<float>(2, 0.0F));
+  CHECK(kernels::layer_norm(pair, 0, 2, 1e-5F) == std::vector<float>(2, 0.0F));
+  // A NaN spoils its own row only.
+  const std::vector<float> mixed =
+      kernels::layer_norm(std::vector<float>{not_a_number, 1, 1, 3}, 2, 2, 1e-5F);
+  CHECK(std::isnan(mixed[0]));
+  CHECK(std::isnan(mixed[1]));
+  CHECK_THAT(mixed[2], WithinAbs(-1.0, 1e-4));
+  CHECK_THAT(mixed[3], WithinAbs(1.0, 1e-4));
 }
 
 TEST_CASE("softmax_rows normalises in place without overflow", "[kernels]") {
@@ -57,6 +105,18 @@
   kernels::softmax_rows(two_rows, 2, 2);
   CHECK(two_rows[0] == 0.5F);
   CHECK(two_rows[4] == 7.0F);
+  // A score of -infinity gets no weight.
+  std::vector<float> masked{0, -infinity, 0};
+  kernels::softmax_rows(masked, 1, 3);
+  CHECK(masked == std::vector<float>{0.5F, 0.0F, 0.5F});
+  // A row with a NaN or with nothing but -infinity is NaN throughout; the next row is not.
+  std::vector<float> mixed{not_a_number, 1, -infinity, -infinity, 2, 2};
+  kernels::softmax_rows(mixed, 3, 2);
+  for (std::size_t i = 0; i < 4; ++i) {
+    CHECK(std::isnan(mixed[i]));
+  }
+  CHECK(mixed[4] == 0.5F);
+  CHECK(mixed[5] == 0.5F);
 }
 
 TEST_CASE("gelu uses the tanh form with single-precision constants", "[kernels]") {
@@ -66,6 +126,14 @@
   const float negative = kernels::gelu(-10.0F);
   CHECK(negative == 0.0F);
   CHECK(std::signbit(negative));
+  CHECK(std::signbit(kernels::gelu(-0.0F)));
+  // The cube of 1e20 overflows to infinity, where tanh is exactly 1.
+  CHECK(kernels::gelu(1e20F) == 1e20F);
+  CHECK(kernels::gelu(-1e20F) == 0.0F);
+  CHECK(kernels::gelu(infinity) == infinity);
+  // The formula multiplies -infinity by 1 + tanh(-infinity) = 0.
+  CHECK(std::isnan(kernels::gelu(-infinity)));
+  CHECK(std::isnan(kernels::gelu(not_a_number)));
   CHECK(std::bit_cast<std::uint32_t>(0.044715F) == 0x3D372713U);
   CHECK(std::bit_cast<std::uint32_t>(0.7978846F) == 0x3F4C422AU);
 }
